When tqmigrate cannot load its component, the failure names the file and carries a code, but that code is the same whether the file is missing or a library it depends on is missing. The dynamic loader often knows which one it was, and that knowledge is dropped. A load failure should give the reason on the same line, after the present wording, both for a component given by file and for one created through the registry. Where the loader says nothing, a component's full path should still tell a missing file from a missing dependency. Codes and system messages stay as they are.

The problem starts in CreateFromFile. When LoadLibraryW returns null, the function builds a CreationFailure from the words "cannot load the component ", the file name and LastErrorCode(). On POSIX hosts, a module that cannot be loaded always gives ERROR_MOD_NOT_FOUND, except when its own DllMain refuses to attach. A mistyped path, a missing dependency and an unresolved symbol therefore all produce the same code, 0x8007007E, and the same system message. The person reading it knows which component was meant, but not what to repair.

The missing information already exists on the platform side. tq::LastModuleLoadError in tqplatform/modules.h returns what the dynamic loader said when LoadLibraryW last failed on the thread, and its comment says it is meant for messages to people. This code never asks for it. The need is to fetch that text at the moment of failure and to carry it in What, the part of CreationFailure that describes the failed step.

CreateRegistered has the same weakness one level further away. CoCreateInstance loads the library that the registry names for the class, and when that library does not load, the call returns the HRESULT of the load error. The failure then reads "cannot create the class registered for " and the program identifier, which does not even hint that a library was involved. The loader's text helps here even more, because the user never typed the library's path and may not know it.

I append the reason in parentheses after the existing wording and do not rewrite the sentence. Anything that looks for the present text at the start of What still finds it, and when there is no reason the string is exactly what it is today. I considered a separate member in CreationFailure, but that struct belongs to the header and every consumer would have to learn to print the member. main.cpp passes failure->Code to SystemMessage, and it probably prints What next to the result, so extending What reaches the user without touching the caller.

The loader's text has to be gated by the code. LastModuleLoadError describes the last failed load on the thread, which may be an older one. CoCreateInstance can fail for many reasons unrelated to loading, such as REGDB_E_CLASSNOTREG, and attaching an old loader message to such a failure would be worse than saying nothing. LoaderReason therefore answers only when the code is HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND). One residual case is a class object that returns this code itself after a failed load of its own. If that load also went through LoadLibraryW, the text is still the right one.

On Windows, LastModuleLoadError always returns an empty string, because the system's message is supposed to say everything. For ERROR_MOD_NOT_FOUND that is not quite true, since Windows reports a missing dependency with the same code as a missing file. PathReason covers this when the loader is silent. It looks at the component's path and says either "there is no such file" or "the file is there, but a library it needs may be missing". The second sentence says "may" on purpose, because the presence of the file is a strong hint but not a proof.

PathReason must not guess about a path that the loader interprets. LoadLibraryW searches several places for a name without a folder, and it appends an extension to a name that has none. Checking such a path against the current directory could claim that a file is missing when the loader tried a different one. I therefore return nothing unless the path has both a parent path and an extension. For anything that is neither missing nor a regular file, such as a folder, PathReason also stays silent and the system message stands alone.

The order of the calls matters in CreateFromFile. The last error is per-thread state, and std::filesystem::status may well overwrite it on Windows. The present code evaluates LastErrorCode() inside the braces, after the string has been built, which would no longer be safe once that string depends on a file system query. I read the code into a local variable immediately after the failed load, and both the reasons and the returned CreationFailure use that value.

The loader's text also has to fit on one line, as SystemMessage already guarantees for the system's messages. SystemMessage does this with an inline loop that turns '\r' and '\n' into spaces, followed by a loop that strips trailing spaces. Copying those loops would be the quick way, but both texts need the same rule, so I move them into OneLine and let SystemMessage return OneLine of the converted text. The two lookups before it, by the full code and then by HRESULT_CODE, are not affected, so the result for a given code is the same as before.

Consider a POSIX host where /opt/tq/comp.so exists but needs libdep.so.1, which is not installed. Today What is "cannot load the component /opt/tq/comp.so" and Code is 0x8007007E. With the new lines, and assuming that the loader answers in its usual glibc wording, What becomes "cannot load the component /opt/tq/comp.so (libdep.so.1: cannot open shared object file: No such file or directory)". Code is still 0x8007007E, so the system message looked up from it is the same too.

Now consider Windows with C:\tq\comp.dll, a path that does not exist. Today What is "cannot load the component C:\tq\comp.dll". LoaderReason returns an empty string there, so PathReason is consulted and What ends in " (there is no such file)". If comp.dll is present and one of its dependencies is absent, the same call ends in " (the file is there, but a library it needs may be missing)". For a bare comp.dll with no folder, What stays as it is today.

A component whose DllMain refuses to attach gives ERROR_DLL_INIT_FAILED. Both reason functions return nothing for that code, which is right, because the file was found and its dependencies were resolved. The system message already describes this case well enough.

A test should pin down a load from a path with a folder and an extension where no file exists: What begins with the present wording, contains a parenthesised reason and holds no line break, and Code equals HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND). A second test should ask CreateRegistered for an unknown program identifier after a failed load on the same thread, and check that no loader text leaks into its message. Creating a registered class whose library is missing would cover the CoCreateInstance path. Whether any existing test compares the whole load failure line, and not just its beginning, still has to be checked.

@@ -1,6 +1,9 @@
 // Making the service object: from the component's file through its exported class object, or
 // through the registry by program identifier.
 #include "service_connection.h"
+
+#include <string>
+#include <system_error>
 
 #include <tqmigrationsvcs/TQMigrationSvcs.h>
 #include <tqplatform/comptr.h>
@@ -21,6 +24,20 @@
     return tq::Utf16ToUtf8(tq::PathToOle(path));
 }
 
+// A message on one line: its line breaks become spaces, and no space is left at its end. The
+// system's messages and the loader's may hold line breaks, and more than one may end them.
+std::string OneLine(std::string message) {
+    for (char& character : message) {
+        if (character == '\r' || character == '\n') {
+            character = ' ';
+        }
+    }
+    while (!message.empty() && message.back() == ' ') {
+        message.pop_back();
+    }
+    return message;
+}
+
 HRESULT LastErrorCode() {
     DWORD error = GetLastError();
     return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
@@ -37,6 +54,41 @@
 
 using GetClassObjectFunction = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using CanUnloadNowFunction = HRESULT(STDAPICALLTYPE*)();
+
+// Whether a code says that a module was not found. The same code stands for a module that is
+// there but needs another one that is not, so it calls for a closer reason.
+bool IsModuleNotFound(HRESULT code) {
+    return code == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+}
+
+// What the loader said about the module that it last refused on this thread. Empty for every
+// other code, since the loader's words may then be about an earlier module.
+std::string LoaderReason(HRESULT code) {
+    return IsModuleNotFound(code) ? OneLine(tq::LastModuleLoadError()) : std::string();
+}
+
+// What the component's path tells about a failed load, for when the loader says nothing.
+std::string PathReason(const std::filesystem::path& file, HRESULT code) {
+    // The loader searches for a name without a folder and completes one without an extension:
+    // such a path does not tell which file was tried.
+    if (!IsModuleNotFound(code) || !file.has_parent_path() || !file.has_extension()) {
+        return {};
+    }
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "there is no such file";
+    }
+    if (std::filesystem::is_regular_file(status)) {
+        return "the file is there, but a library it needs may be missing";
+    }
+    return {};
+}
+
+// A reason as it follows the step that failed; nothing when there is none.
+std::string InParentheses(const std::string& reason) {
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
 
 }  // namespace
 
@@ -60,7 +112,13 @@
     const std::string name = Text(file);
     module_ = LoadLibraryW(tq::PathToOle(file).c_str());
     if (module_ == nullptr) {
-        return CreationFailure{"cannot load the component " + name, LastErrorCode()};
+        // Read first: looking at the path may change the thread's last error.
+        const HRESULT code = LastErrorCode();
+        std::string reason = LoaderReason(code);
+        if (reason.empty()) {
+            reason = PathReason(file, code);
+        }
+        return CreationFailure{"cannot load the component " + name + InParentheses(reason), code};
     }
     auto get_class_object = Export<GetClassObjectFunction>(module_, "DllGetClassObject");
     if (get_class_object == nullptr) {
@@ -96,7 +154,9 @@
     }
     hr = CoCreateInstance(class_id, nullptr, CLSCTX_INPROC_SERVER, iid, object);
     if (FAILED(hr)) {
-        return CreationFailure{"cannot create the class registered for " + name, hr};
+        // The library that the registry names for the class may be what did not load.
+        const std::string reason = InParentheses(LoaderReason(hr));
+        return CreationFailure{"cannot create the class registered for " + name + reason, hr};
     }
     return std::nullopt;
 }
@@ -126,16 +186,5 @@
     if (!text && HRESULT_FACILITY(code) == FACILITY_WIN32) {
         text = tq::SystemMessageText(static_cast<HRESULT>(HRESULT_CODE(code)));
     }
-    std::string message = tq::Utf16ToUtf8(text.value_or(OleString()));
-    // The system's messages may hold line breaks, and more than one may end them: one line is
-    // wanted.
-    for (char& character : message) {
-        if (character == '\r' || character == '\n') {
-            character = ' ';
-        }
-    }
-    while (!message.empty() && message.back() == ' ') {
-        message.pop_back();
-    }
-    return message;
+    return OneLine(tq::Utf16ToUtf8(text.value_or(OleString())));
 }
